The rows for PostgreSQL, MySQL and their drivers take the session's settings as bare positional booleans, up to three in a row, so two swapped arguments compile and silently give a wrong reading of the statement. What a setting means for each engine is worked out partly in the engine lookup and partly in the driver lookup, and the character set's byte classes are patched on afterwards. We want the settings passed by name and worked out from the dialect in one place. Every reader, its fields and the order of the lists must stay as they are.

The readers that depend on the session are built from loose booleans. `Mysql` takes `backslashEscapes`, `ansiQuotes` and `brackets` in that order, `MariaDbOdbc` takes the first two of them, and `Postgres`, `PsqlOdbc` and `PsqlOdbcCount` take `standardStrings`. The compiler checks nothing about the order, because every argument is a `bool`. A call with two of them swapped builds cleanly and gives a reader that looks plausible but finds literals and names in the wrong places.

The meanings also run in opposite directions. `standardStrings` being true means that a backslash stands for itself, while `backslashEscapes` being true means that it escapes. `Postgres` and `PsqlOdbc` therefore negate their argument, whereas `Mysql` and `MariaDbOdbc` copy theirs. Someone who reads a call such as `PsqlOdbc(standard)` next to `MariaDbOdbc(escapes, ansi)` has to look up both signatures to see that the two values are related.

The second problem is where the values come from. `EngineReader` takes them straight from the dialect. `DriverReaders` derives them again with three conditional expressions: `standard` is true for any engine other than PostgreSQL, `escapes` is the MySQL setting for that engine and `!standard` for all others, and `ansi` only counts for MySQL. These are rules about settings, yet they sit inside the lookup of drivers.

The third problem is `highBlanks` and `highDashEnds`. They belong to the MySQL row as much as `brackets` does, but `Mysql` knows nothing of them, and `EngineReader` assigns them after the row is built. So the row as `Mysql` returns it is incomplete whenever the dialect has byte classes, and any further caller of `Mysql` that starts from a dialect would have to remember the two assignments.

I want one struct, `ReadingSettings`, that holds all of these values by name, and one function, `SettingsOf`, that fills it from a `Dialect`. Each row that depends on a setting takes the struct and reads the field it needs. The negation then stands next to a field name, as in `!settings.standardStrings`, and no call site has an order to get wrong.

The obvious alternative is to hand the `Dialect` itself to the rows, since it already has fields of these names. I decide against it because a driver row can be asked about an engine that is not its own. With an unknown driver, `DriverReaders` builds the rows of all three drivers for whatever engine is connected. The raw dialect does not say what `MariaDbOdbc` should assume on PostgreSQL, so each row would have to check the engine, and the rules would be scattered further instead of gathered.

I also consider folding the two backslash settings into one, because on PostgreSQL they are exact opposites. That would change results on MySQL. With `backslashEscapes` true there, `standard` is still true today, so `PsqlOdbc` reads a backslash as itself while `MariaDbOdbc` reads it as an escape. One shared field would force the two rows to agree. I therefore keep both fields, and `SettingsOf` sets both of them for PostgreSQL and only `backslashEscapes` for MySQL.

The defaults of the struct have to carry the remaining cases. For SQLite and for an unknown engine, today's expressions give `standard` true, `escapes` false and `ansi` false, whatever the dialect's own fields hold. The member initialisers of `ReadingSettings` are exactly these values, and `SettingsOf` leaves them alone in its default branch. It must not copy `dialect.standardStrings` for an engine that has no such setting, because that would let a stray value through that is ignored today.

A PostgreSQL dialect with `standardStrings` false and an unknown driver shows the driver path. At present `standard` is false, `escapes` is true and `ansi` is false, so the four passes are `SqliteOdbc()`, `PsqlOdbc(false)`, `PsqlOdbcCount(false)` and `MariaDbOdbc(true, false)`. With the struct, `standardStrings` is false, `backslashEscapes` is true and `ansiQuotes` is false. Both psqlODBC rows again get `backslashEscapes` true, and the MariaDB row gets `backslashEscapes` true and `doubleQuoteString` true, in the same order as before.

A MySQL dialect with `backslashEscapes` true, `ansiQuotes` false and `brackets` true shows the engine path. Today `EngineReader` calls `Mysql(true, false, true)` and then copies the two byte tables. Afterwards it calls `Mysql(SettingsOf(dialect))`, and the row has `backslashEscapes`, `codeLiteralEscapes`, `doubleQuoteString` and `brackets` all true, with both tables copied inside `Mysql`. The result is equal field by field. Had the first two arguments been swapped in the present call, `doubleQuoteString` would have come out false without any complaint from the compiler.

`CautiousReaders` has no dialect to start from, so it fills the struct directly. Its list is SQLite, PostgreSQL with standard strings on and then off, SQL Server, Oracle, and eight MySQL rows from three nested loops, which makes 13 rows. I keep the nesting and the order of the values, because a caller may report the first row that disagrees, and a test already takes `front()` and depends on which row that is. The byte tables stay empty in these rows, as they are today.

I create a fresh `ReadingSettings` inside the innermost loop instead of reusing one across the iterations. Every field is then either set for that row or at its default, and no value can leak from one combination into the next. The list is built once in a static initialiser, so the cost of a small struct for each row does not matter. Because the tables are `std::array` members of a struct defined here, I include `<array>` and `<cstdint>` directly.

Nothing outside this code has to follow. `EngineReader`, `DriverReaders` and `CautiousReaders` keep their signatures, and the struct and its function live in the anonymous namespace beside the rows. The callers that check statements, place keys and decide what to send get the same readers as they do now. A later setting would need a field, a line in `SettingsOf` and a use in the row it concerns, and existing calls would not change.

Tests should pin the combinations in which the two backslash settings part ways. For a MySQL dialect with `backslashEscapes` true and an unknown driver, the psqlODBC passes must have `backslashEscapes` false and the MariaDB pass must have it true. For SQLite with `standardStrings` set to false by hand, every driver pass must still have it false. It is also worth checking that `EngineReader` carries non-empty byte tables for MySQL, and that the cautious list has 13 rows in the present order.

@@ -1,7 +1,47 @@
 #include "sql/readers.h"
+
+#include <array>
+#include <cstdint>
 
 namespace seltobat {
 namespace {
+
+// The settings of a session that change a reading, as the rows below take
+// them. The defaults hold under an engine that has no such setting, which a
+// driver made for another engine may still be asked about.
+struct ReadingSettings {
+  bool standardStrings = true;    // PostgreSQL and psqlODBC: '...' reads \ as itself
+  bool backslashEscapes = false;  // MariaDB and its driver: \ escapes in '...' and "..."
+  bool ansiQuotes = false;        // MariaDB and its driver: "..." is a name
+  bool brackets = false;          // MariaDB: [...] is a name
+  // MariaDB: the classes of the bytes above 127 (see SqlReader).
+  std::array<std::uint64_t, 2> highBlanks{};
+  std::array<std::uint64_t, 2> highDashEnds{};
+};
+
+// The settings of the dialect's session. Those that its engine does not have
+// keep their defaults, whatever the dialect holds.
+ReadingSettings SettingsOf(const Dialect& dialect) {
+  ReadingSettings settings;
+  switch (dialect.engine) {
+    case Engine::kPostgres:
+      settings.standardStrings = dialect.standardStrings;
+      // For the driver that knows the setting by its opposite.
+      settings.backslashEscapes = !dialect.standardStrings;
+      break;
+    case Engine::kMysql:
+      // standardStrings stays: psqlODBC takes no notice of MySQL's setting.
+      settings.backslashEscapes = dialect.backslashEscapes;
+      settings.ansiQuotes = dialect.ansiQuotes;
+      settings.brackets = dialect.brackets;
+      settings.highBlanks = dialect.highBlanks;
+      settings.highDashEnds = dialect.highDashEnds;
+      break;
+    default:
+      break;
+  }
+  return settings;
+}
 
 SqlReader Sqlite() {
   SqlReader r;
@@ -12,15 +52,15 @@
   return r;
 }
 
-SqlReader Postgres(bool standardStrings) {
+SqlReader Postgres(const ReadingSettings& settings) {
   SqlReader r;
   r.name = "PostgreSQL";
-  r.backslashEscapes = !standardStrings;
+  r.backslashEscapes = !settings.standardStrings;
   r.escapePrefixE = true;
   r.digitEscapes = true;
   r.bitPrefixes = "bx";
   r.unicodePrefix = true;
-  r.unicodeRefused = !standardStrings;
+  r.unicodeRefused = !settings.standardStrings;
   r.dollarQuotes = true;
   r.dollarAfterDigits = true;
   r.literalContinuation = true;
@@ -32,18 +72,20 @@
   return r;
 }
 
-SqlReader Mysql(bool backslashEscapes, bool ansiQuotes, bool brackets) {
+SqlReader Mysql(const ReadingSettings& settings) {
   SqlReader r;
   r.name = "MariaDB";
-  r.backslashEscapes = backslashEscapes;
-  r.codeLiteralEscapes = backslashEscapes;
-  r.doubleQuoteString = !ansiQuotes;
+  r.backslashEscapes = settings.backslashEscapes;
+  r.codeLiteralEscapes = settings.backslashEscapes;
+  r.doubleQuoteString = !settings.ansiQuotes;
   r.bitPrefixes = "bx";
   r.bitsKeepEscapes = true;
   r.backticks = true;
-  r.brackets = brackets;
+  r.brackets = settings.brackets;
   r.bracketsDoubled = true;
   r.dashNeedsBlank = true;
+  r.highBlanks = settings.highBlanks;
+  r.highDashEnds = settings.highDashEnds;
   r.hashComments = true;
   r.executableComments = true;
   return r;
@@ -89,10 +131,10 @@
 // opening * may close it (/*/). Rewrites {...} and @@identity, binds ?, acts
 // on ;, and where LFConversion is on (the default on Windows) drops a CR
 // before a line feed.
-SqlReader PsqlOdbc(bool standardStrings) {
+SqlReader PsqlOdbc(const ReadingSettings& settings) {
   SqlReader r;
   r.name = "psqlODBC";
-  r.backslashEscapes = !standardStrings;
+  r.backslashEscapes = !settings.standardStrings;
   r.escapeAfterUpperE = true;
   r.doubledQuoteDropsPrefix = true;
   r.dollarQuotes = true;
@@ -108,8 +150,8 @@
 // psqlODBC 13.02, the pass that counts markers and splits statements
 // (SC_scanQueryAndCountParams in statement.c): the same reading, except that
 // /* takes its * along (/*/ opens a comment, as the server reads it).
-SqlReader PsqlOdbcCount(bool standardStrings) {
-  SqlReader r = PsqlOdbc(standardStrings);
+SqlReader PsqlOdbcCount(const ReadingSettings& settings) {
+  SqlReader r = PsqlOdbc(settings);
   r.openingStarCloses = false;
   r.actsOn = "?;";
   r.dropsCrBeforeLf = false;
@@ -123,11 +165,11 @@
 // every quote, blank, -, #, / and ;, so --, # and /* */ are comments wherever
 // they stand, -- with no blank after it, /*! too, none nested. Acts on ? and
 // ;; a text of several statements goes with its comments blanked.
-SqlReader MariaDbOdbc(bool backslashEscapes, bool ansiQuotes) {
+SqlReader MariaDbOdbc(const ReadingSettings& settings) {
   SqlReader r;
   r.name = "MariaDB Connector/ODBC";
-  r.backslashEscapes = backslashEscapes;
-  r.doubleQuoteString = !ansiQuotes;
+  r.backslashEscapes = settings.backslashEscapes;
+  r.doubleQuoteString = !settings.ansiQuotes;
   r.backticks = true;
   r.unterminatedQuoteIsCode = true;
   r.hashComments = true;
@@ -141,13 +183,9 @@
 SqlReader EngineReader(const Dialect& dialect) {
   switch (dialect.engine) {
     case Engine::kPostgres:
-      return Postgres(dialect.standardStrings);
-    case Engine::kMysql: {
-      SqlReader reader = Mysql(dialect.backslashEscapes, dialect.ansiQuotes, dialect.brackets);
-      reader.highBlanks = dialect.highBlanks;
-      reader.highDashEnds = dialect.highDashEnds;
-      return reader;
-    }
+      return Postgres(SettingsOf(dialect));
+    case Engine::kMysql:
+      return Mysql(SettingsOf(dialect));
     default:
       return Sqlite();
   }
@@ -155,28 +193,38 @@
 
 std::vector<SqlReader> DriverReaders(const Dialect& dialect) {
   // A driver reads the settings of the session as the server does.
-  const bool standard = dialect.engine != Engine::kPostgres || dialect.standardStrings;
-  const bool escapes = dialect.engine == Engine::kMysql ? dialect.backslashEscapes : !standard;
-  const bool ansi = dialect.engine == Engine::kMysql && dialect.ansiQuotes;
+  const ReadingSettings settings = SettingsOf(dialect);
   switch (dialect.driver) {
     case Driver::kSqliteOdbc:
       return {SqliteOdbc()};
     case Driver::kPsqlOdbc:
-      return {PsqlOdbc(standard), PsqlOdbcCount(standard)};
+      return {PsqlOdbc(settings), PsqlOdbcCount(settings)};
     case Driver::kMariaDbOdbc:
-      return {MariaDbOdbc(escapes, ansi)};
+      return {MariaDbOdbc(settings)};
     default:
-      return {SqliteOdbc(), PsqlOdbc(standard), PsqlOdbcCount(standard),
-              MariaDbOdbc(escapes, ansi)};
+      return {SqliteOdbc(), PsqlOdbc(settings), PsqlOdbcCount(settings), MariaDbOdbc(settings)};
   }
 }
 
 const std::vector<SqlReader>& CautiousReaders() {
   static const std::vector<SqlReader> readers = [] {
-    std::vector<SqlReader> all = {Sqlite(), Postgres(true), Postgres(false), SqlServer(), Oracle()};
+    std::vector<SqlReader> all = {Sqlite()};
+    for (bool standard : {true, false}) {
+      ReadingSettings settings;
+      settings.standardStrings = standard;
+      all.push_back(Postgres(settings));
+    }
+    all.push_back(SqlServer());
+    all.push_back(Oracle());
     for (bool escapes : {true, false}) {
       for (bool ansi : {false, true}) {
-        for (bool brackets : {false, true}) all.push_back(Mysql(escapes, ansi, brackets));
+        for (bool brackets : {false, true}) {
+          ReadingSettings settings;
+          settings.backslashEscapes = escapes;
+          settings.ansiQuotes = ansi;
+          settings.brackets = brackets;
+          all.push_back(Mysql(settings));
+        }
       }
     }
     return all;
